The NetSync/DLP fuzz harness lets several decoder faults through. Packets are cut with a single piece size, so a decoder whose result depends on how the stream arrives goes unnoticed. A typed request or answer that loses its function number still round-trips cleanly. A handshake check that refuses without a reason is hidden by the others. The calls are also spelled out twice, and ResetSystem's typed call is in neither list. The harness should catch these faults and run every typed call that has an answer both ways, from one place.

The harness is only as good as the properties it asserts, since any input that breaks none of them counts as fine. Going through its four parts, I find places where a plausible decoder fault leaves every present assertion satisfied. I also find that the lists of typed calls have to be kept in step by hand. Both belong to the same job: making the harness state what the decoders promise, for every call.

The packet part feeds the stream in pieces of one size and checks each packet as it comes out. It checks the type, the payload limit, and that the packets built so far match the front of the stream. What it never asks is whether another way of cutting the input gives the same answer. FrameDecoder is documented as taking pieces of any size, so the piece size must not influence how many packets appear or whether the stream breaks.

A concrete input shows the gap. Take a first byte of 0, which gives pieces of one byte, followed by 01 05 00 00 00 00: a complete data packet with an empty payload. Suppose the decoder fails to finish such a packet when its header arrives byte by byte, and returns kNeedMore on the sixth byte. Under the present lines that byte was used, so used == chunk.size() holds, the loop ends, and nothing fails. With the new lines the same six bytes also go in as one piece. If that run yields one packet while the byte-wise run yields none, the comparison fails.

I therefore turn the loop into CutStream, which returns the number of packets and whether the stream broke, and let Frames run it twice: once with the given piece and once with the whole input. I considered keeping every Frame from both runs and comparing payloads, but that buys very little. In each run the rebuilt image already has to equal the front of the same bytes, and each packet carries its own length. Equal counts therefore mean equal packets, and holding copies of the payloads would only cost memory and time.

The end of the stream gets a check of its own. When the loop finishes without a break, every byte has been taken, and the rebuilt image covers just the completed packets. InsidePacket must therefore be true exactly when rebuilt is shorter than bytes. For an empty input no Feed happens, both sizes are 0, and InsidePacket has to be false. The whole-input run then gets a piece of 0, which is harmless because the loop body never executes.

A broken stream is documented as staying broken, so I feed the same chunk again after kBroken and require kBroken once more. I do not compare the error texts or the number of bytes taken between the two runs at that point. The interface does not promise that those are independent of the pieces, and a harness should not invent a contract that the decoder never made.

For typed requests, the round trip compares an image with the image of what is read back from it. That is a comparison of the typed reader with itself, and it has a blind spot. Some request types serve several functions: EmptyRequest is used for OpenConduit as well as ReadUserInfo, and its default function is the latter. If reading 2E 00 as an EmptyRequest forgot the function, the typed value would build 10 00, which reads back and builds 10 00 again. Every present check would pass.

Comparing again.function with message.function closes that hole, because 0x10 is not 0x2E. It covers the opposite fault too: if a type with one fixed function accepted a message of a different function, it would build its own function number and the comparison would fail. I thought about a trait that asks whether a function is in a type's kFunction or kFunctions. It would need more code and would still miss the lost function in the example, so the direct comparison is better.

Answers get the same comparison, and also a check on the error word. The documented rule is that an answer must be of the request's function and that a response with an error has no result. An accepted message must therefore carry kDlpErrNone, and so must the one rebuilt from it. For the bytes 97 00 00 05, an OpenDB response with error 5, an unduly lenient reader could return an empty result today and go on to round-trip it. The new check stops as soon as such a message is accepted.

The two long runs of calls in Requests and Responses are the awkward part of the file. They name nearly the same types, and a new call has to be added to both. ResetSystemRequest is in neither, so a ResetSystem answer is never read as its typed result, although its request bytes do reach EmptyRequest. One CallList with a pack of request types, expanded by a fold for requests and again for answers, makes it impossible for the two to disagree. A macro list would do the same, but the file already leans on templates and requires expressions, so a pack fits better.

EmptyRequest and HandleRequest stay outside the shared list. They are layouts used by several calls and have no Result, so AnswerRoundTrip cannot be instantiated for them. They keep their own lines in Requests. The types are otherwise the same ones as today plus ResetSystemRequest. Its conversions are probably instantiated like the others, since the header promises them for every request type, but linking the harness is what has to confirm that.

In the handshake part, five checks share one error string, and it is examined only if none of them passed. For a one-byte input of 00 all five should refuse. If four of them write a reason and one stays silent, the string is not empty and the fault goes unseen. If one check passes, nobody looks at the reasons of the other four at all. Passes gives each check a fresh string and demands a reason for each refusal, which is stronger than the old final test and replaces it. The rule that at most one check passes remains.

Passes takes the optional address as a pack of pointers, so that the two checks with an address and the three without one go through the same helper. A lambda per check would work as well, but would repeat the same wrapping five times. I also include algorithm directly, because std::min and std::equal are used here and at present arrive only through other headers.

What the corpus should pin down is small: the empty packet fed byte by byte, a stream ending in the middle of a header, a packet of a type other than 1, a request for each function of EmptyRequest, an answer with a nonzero error word, and a ResetSystem answer. The meaning of the input does not change: the first byte still sets the piece size and the rest is still the data, so existing corpus entries remain useful. Each input now costs a second pass of the packet decoder, which is cheap beside the typed round trips.

@@ -1,11 +1,13 @@
 // The NetSync and DLP decoders on any bytes. The input's first byte sets
 // the size of the pieces in which the rest reaches the packet decoder: each
 // packet it cuts holds at most kMaxFramePayload bytes and builds back into
-// the bytes it came from, and a broken stream says why. The rest, taken as a
-// DLP request and as a response, either is rejected with a reason or
-// decodes into a message that encodes and decodes to itself; every typed
-// call read from it builds a message that reads back into the same call.
-// The handshake checks take it too.
+// the bytes it came from, a broken stream says why and stays broken, and the
+// same bytes given in one piece are cut alike. The rest, taken as a DLP
+// request and as a response, either is rejected with a reason or decodes
+// into a message that encodes and decodes to itself; every typed call read
+// from it is of its function and builds a message that reads back into the
+// same call. The handshake checks take it too, each giving its own reason.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,7 +31,15 @@
   return true;
 }
 
-void Frames(std::span<const uint8_t> bytes, size_t piece) {
+// What the packet decoder makes of a stream.
+struct Cut {
+  size_t packets = 0;
+  bool broken = false;
+};
+
+// Cuts the stream, given in pieces of `piece` bytes, checking each packet.
+Cut CutStream(std::span<const uint8_t> bytes, size_t piece) {
+  Cut cut;
   FrameDecoder decoder;
   std::vector<uint8_t> rebuilt;
   size_t taken = 0;
@@ -41,7 +51,9 @@
     taken += used;
     if (status == FrameDecoder::Status::kBroken) {
       FUZZ_CHECK(!decoder.error().empty());
-      return;
+      FUZZ_CHECK(decoder.Feed(chunk, &used) == FrameDecoder::Status::kBroken);  // stays so
+      cut.broken = true;
+      return cut;
     }
     if (status == FrameDecoder::Status::kFrame) {
       const Frame frame = decoder.TakeFrame();
@@ -51,10 +63,23 @@
       FUZZ_CHECK(EncodeFrame(frame.transactionId, frame.payload, &rebuilt, &error));
       FUZZ_CHECK(rebuilt.size() <= taken);
       FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin()));
+      ++cut.packets;
     } else {
       FUZZ_CHECK(used == chunk.size());
     }
   }
+  // Bytes after the last whole packet are the start of another.
+  FUZZ_CHECK(decoder.InsidePacket() == (rebuilt.size() < bytes.size()));
+  return cut;
+}
+
+// The size of the pieces makes no difference. Both runs rebuild the front of
+// the same bytes, so as many packets are the same packets.
+void Frames(std::span<const uint8_t> bytes, size_t piece) {
+  const Cut pieces = CutStream(bytes, piece);
+  const Cut whole = CutStream(bytes, bytes.size());
+  FUZZ_CHECK(pieces.packets == whole.packets);
+  FUZZ_CHECK(pieces.broken == whole.broken);
 }
 
 // A request read as its own type builds an image that reads back into a
@@ -70,6 +95,7 @@
   const std::vector<uint8_t> image = EncodeDlpRequest(Encode(typed));
   DlpRequest again;
   FUZZ_CHECK(DecodeDlpRequest(image, &again, &error));
+  FUZZ_CHECK(again.function == message.function);
   Request typedAgain;
   FUZZ_CHECK(DecodeRequest(again, &typedAgain, &error));
   FUZZ_CHECK(EncodeDlpRequest(Encode(typedAgain)) == image);
@@ -92,6 +118,7 @@
     FUZZ_CHECK(!error.empty());
     return;
   }
+  FUZZ_CHECK(message.error == kDlpErrNone);  // a failed call has no result
   // The request answered: of the response's function.
   Request request;
   if constexpr (requires { request.function; }) {
@@ -100,10 +127,31 @@
   const std::vector<uint8_t> image = EncodeDlpResponse(EncodeAnswer(request, typed));
   DlpResponse again;
   FUZZ_CHECK(DecodeDlpResponse(image, &again, &error));
+  FUZZ_CHECK(again.function == message.function && again.error == kDlpErrNone);
   typename Request::Result typedAgain;
   FUZZ_CHECK(DecodeAnswer<Request>(again, &typedAgain, &error));
   FUZZ_CHECK(EncodeDlpResponse(EncodeAnswer(request, typedAgain)) == image);
 }
+
+// Takes a message as each of the calls in turn.
+template <class... Request>
+struct CallList {
+  static void TakeRequest(const DlpRequest& message) { (RequestRoundTrip<Request>(message), ...); }
+  static void TakeAnswer(const DlpResponse& message) { (AnswerRoundTrip<Request>(message), ...); }
+};
+
+// Every typed call with a Result: its request and its answer are both tried.
+using Calls = CallList<
+    ReadUserInfoRequest, OpenConduitRequest, ReadSysInfoRequest, ReadDbListRequest, OpenDbRequest,
+    CreateDbRequest, CloseDbRequest, DeleteDbRequest, ReadBlockRequest, WriteBlockRequest,
+    ReadRecordRequest, WriteRecordRequest, DeleteRecordRequest, CleanUpDatabaseRequest,
+    ResetSyncFlagsRequest, ReadOpenDbInfoRequest, ReadNextModifiedRecordRequest,
+    AddSyncLogEntryRequest, EndOfSyncRequest, ResetSystemRequest, WriteUserInfoRequest,
+    GetSysDateTimeRequest, SetSysDateTimeRequest, ReadStorageInfoRequest, ReadFeatureRequest,
+    ReadNetSyncInfoRequest, WriteNetSyncInfoRequest, ReadAppPreferenceRequest,
+    WriteAppPreferenceRequest, FindDbRequest, SetDbInfoRequest, ReadResourceRequest,
+    WriteResourceRequest, DeleteResourceRequest, ReadRecordIdListRequest, ResetRecordIndexRequest,
+    MoveCategoryRequest, ReadNextRecordInCategoryRequest, ReadNextModifiedRecordInCategoryRequest>;
 
 void Requests(std::span<const uint8_t> bytes) {
   DlpRequest request;
@@ -118,46 +166,10 @@
   FUZZ_CHECK(DecodeDlpRequest(image, &again, &error));
   FUZZ_CHECK(again.function == request.function && SameArgs(again.args, request.args));
 
+  // The layouts that several calls share have no Result of their own.
   RequestRoundTrip<EmptyRequest>(request);
-  RequestRoundTrip<ReadUserInfoRequest>(request);
-  RequestRoundTrip<OpenConduitRequest>(request);
-  RequestRoundTrip<ReadSysInfoRequest>(request);
-  RequestRoundTrip<ReadDbListRequest>(request);
-  RequestRoundTrip<OpenDbRequest>(request);
-  RequestRoundTrip<CreateDbRequest>(request);
-  RequestRoundTrip<CloseDbRequest>(request);
-  RequestRoundTrip<DeleteDbRequest>(request);
-  RequestRoundTrip<ReadBlockRequest>(request);
-  RequestRoundTrip<WriteBlockRequest>(request);
-  RequestRoundTrip<ReadRecordRequest>(request);
-  RequestRoundTrip<WriteRecordRequest>(request);
-  RequestRoundTrip<DeleteRecordRequest>(request);
   RequestRoundTrip<HandleRequest>(request);
-  RequestRoundTrip<CleanUpDatabaseRequest>(request);
-  RequestRoundTrip<ResetSyncFlagsRequest>(request);
-  RequestRoundTrip<ReadOpenDbInfoRequest>(request);
-  RequestRoundTrip<ReadNextModifiedRecordRequest>(request);
-  RequestRoundTrip<AddSyncLogEntryRequest>(request);
-  RequestRoundTrip<EndOfSyncRequest>(request);
-  RequestRoundTrip<WriteUserInfoRequest>(request);
-  RequestRoundTrip<GetSysDateTimeRequest>(request);
-  RequestRoundTrip<SetSysDateTimeRequest>(request);
-  RequestRoundTrip<ReadStorageInfoRequest>(request);
-  RequestRoundTrip<ReadFeatureRequest>(request);
-  RequestRoundTrip<ReadNetSyncInfoRequest>(request);
-  RequestRoundTrip<WriteNetSyncInfoRequest>(request);
-  RequestRoundTrip<ReadAppPreferenceRequest>(request);
-  RequestRoundTrip<WriteAppPreferenceRequest>(request);
-  RequestRoundTrip<FindDbRequest>(request);
-  RequestRoundTrip<SetDbInfoRequest>(request);
-  RequestRoundTrip<ReadResourceRequest>(request);
-  RequestRoundTrip<WriteResourceRequest>(request);
-  RequestRoundTrip<DeleteResourceRequest>(request);
-  RequestRoundTrip<ReadRecordIdListRequest>(request);
-  RequestRoundTrip<ResetRecordIndexRequest>(request);
-  RequestRoundTrip<MoveCategoryRequest>(request);
-  RequestRoundTrip<ReadNextRecordInCategoryRequest>(request);
-  RequestRoundTrip<ReadNextModifiedRecordInCategoryRequest>(request);
+  Calls::TakeRequest(request);
 }
 
 void Responses(std::span<const uint8_t> bytes) {
@@ -173,58 +185,28 @@
   FUZZ_CHECK(again.function == response.function && again.error == response.error &&
              SameArgs(again.args, response.args));
 
-  AnswerRoundTrip<ReadUserInfoRequest>(response);
-  AnswerRoundTrip<OpenConduitRequest>(response);
-  AnswerRoundTrip<ReadSysInfoRequest>(response);
-  AnswerRoundTrip<ReadDbListRequest>(response);
-  AnswerRoundTrip<OpenDbRequest>(response);
-  AnswerRoundTrip<CreateDbRequest>(response);
-  AnswerRoundTrip<CloseDbRequest>(response);
-  AnswerRoundTrip<DeleteDbRequest>(response);
-  AnswerRoundTrip<ReadBlockRequest>(response);
-  AnswerRoundTrip<WriteBlockRequest>(response);
-  AnswerRoundTrip<ReadRecordRequest>(response);
-  AnswerRoundTrip<WriteRecordRequest>(response);
-  AnswerRoundTrip<DeleteRecordRequest>(response);
-  AnswerRoundTrip<CleanUpDatabaseRequest>(response);
-  AnswerRoundTrip<ResetSyncFlagsRequest>(response);
-  AnswerRoundTrip<ReadOpenDbInfoRequest>(response);
-  AnswerRoundTrip<ReadNextModifiedRecordRequest>(response);
-  AnswerRoundTrip<AddSyncLogEntryRequest>(response);
-  AnswerRoundTrip<EndOfSyncRequest>(response);
-  AnswerRoundTrip<WriteUserInfoRequest>(response);
-  AnswerRoundTrip<GetSysDateTimeRequest>(response);
-  AnswerRoundTrip<SetSysDateTimeRequest>(response);
-  AnswerRoundTrip<ReadStorageInfoRequest>(response);
-  AnswerRoundTrip<ReadFeatureRequest>(response);
-  AnswerRoundTrip<ReadNetSyncInfoRequest>(response);
-  AnswerRoundTrip<WriteNetSyncInfoRequest>(response);
-  AnswerRoundTrip<ReadAppPreferenceRequest>(response);
-  AnswerRoundTrip<WriteAppPreferenceRequest>(response);
-  AnswerRoundTrip<FindDbRequest>(response);
-  AnswerRoundTrip<SetDbInfoRequest>(response);
-  AnswerRoundTrip<ReadResourceRequest>(response);
-  AnswerRoundTrip<WriteResourceRequest>(response);
-  AnswerRoundTrip<DeleteResourceRequest>(response);
-  AnswerRoundTrip<ReadRecordIdListRequest>(response);
-  AnswerRoundTrip<ResetRecordIndexRequest>(response);
-  AnswerRoundTrip<MoveCategoryRequest>(response);
-  AnswerRoundTrip<ReadNextRecordInCategoryRequest>(response);
-  AnswerRoundTrip<ReadNextModifiedRecordInCategoryRequest>(response);
+  Calls::TakeAnswer(response);
+}
+
+// Whether a handshake check takes the message; one that does not says why.
+template <class Check, class... Address>
+bool Passes(Check check, std::span<const uint8_t> bytes, Address*... address) {
+  std::string error;
+  const bool ok = check(bytes, address..., &error);
+  FUZZ_CHECK(ok || !error.empty());
+  return ok;
 }
 
 void Handshake(std::span<const uint8_t> bytes) {
-  std::string error;
   RitualAddress address;
   const bool checks[] = {
-      CheckHandheldRitual1(bytes, &error),        CheckDesktopRitual1(bytes, &address, &error),
-      CheckHandheldRitual2(bytes, &address, &error), CheckDesktopRitual2(bytes, &error),
-      CheckHandheldRitual3(bytes, &error),
+      Passes(CheckHandheldRitual1, bytes),           Passes(CheckDesktopRitual1, bytes, &address),
+      Passes(CheckHandheldRitual2, bytes, &address), Passes(CheckDesktopRitual2, bytes),
+      Passes(CheckHandheldRitual3, bytes),
   };
   int passed = 0;
   for (bool ok : checks) passed += ok ? 1 : 0;
   FUZZ_CHECK(passed <= 1);  // each message has its own function byte
-  if (passed == 0) FUZZ_CHECK(!error.empty());
 }
 
 }  // namespace
